The constructor that builds a described side menu does everything in one body: page numbering, panel creation, naming and adding switchers, widening choices, placing panels and checking the room, in three nested loops. That makes each rule hard to find and change. The margin below a panel's last switcher is also written as a bare number in two places, and the registered factory cleans up by hand when wiring throws. Please simplify this so each step reads on its own and the margin is stated once. Built menus, error texts and the order of checks must stay exactly as they are.

The constructor of TDeclaredSideMenu walks the pages, the panels of each page and the switchers of each panel in one body. In the innermost loop it fills in a missing name, rejects a repeated one, makes the switcher and possibly widens it. Back in the panel loop it works out the height and position, and after that loop it checks the room. To find out how a panel gets its height, I have to read past all the switcher handling first.

The nesting also hides how little the levels share. The switcher loop needs the panel, its declaration and a way to fail, but nothing about pages or stacking. The placement needs only the declaration, the panel and the running top. Those narrow inputs make the steps easy to separate, so I split along them: one function widens a choice, one fills a panel with switchers, and one makes and places a panel.

The error handling is what ties the levels together today. The fail lambda captures the declaration by reference and takes a page number on every call. The numbering check passes pageDecl.Number, while the other checks pass number. Once the numbering check has succeeded the two are equal, so a single value made from pageDecl.Number serves every failure on that page. I put the menu name and page number into a small struct, TPagePlace, whose Fail builds the same text.

I consider letting the helpers throw plain messages and having the constructor add the page prefix in a catch. That would also catch an EAssertion thrown while a switcher is being made, and its text would change. Passing the place down avoids that: only the failures raised by the menu builder itself carry the prefix, as now. Passing a std::function would work too, but a struct with one [[noreturn]] member says more plainly what it is for.

I also decide against checking the whole description before building anything. It looks tidy, but a description with two faults could then report a different one first. Today a duplicate switcher in the first panel is reported before a duplicate panel name further down, because each panel is finished before the next one is looked at. Keeping the checks where they happen in the walk keeps that order.

Take a menu named Acq_Form whose page 1 has a panel rmpAcqMode with two switchers that both end up named eswNAvg. The present code throws "ERROR! Page 1 of Acq_Form: two switchers named eswNAvg in rmpAcqMode" when it reaches the second one. In the new code AddSwitchers detects the repeat at the same point, before AddMade is called for that second switcher, and place.Fail produces the same string, including the two spaces after the exclamation mark.

Widening keeps its four conditions. The switcher must be a TRC_PolyButtonSwitcher, Left must be negative, Width must be zero, and NeededWidth() must exceed the present width. WidenChoice tests the declared place first and returns early, which leaves the cast and the measurement for the cases where they matter. For a 110-wide panel the result is still 106, as the comment says, because kWideLeft is taken off on both sides. A choice declared with Left 0 is still left alone, since zero is a declared left.

AddPanel returns the bottom edge, y + height, and the constructor adds kPanelGap and takes the maximum. That keeps the stacking rule in the loop that owns top, rather than having a helper modify it through a reference. The argument top is passed by value, so the call inside std::max reads the old value, and the assignment happens only after the panel is finished.

Suppose the first panel has Height 100 and no Top, and the second has Top 20 and Height 30. At present the first panel gets y 0 and top becomes 100 + kPanelGap; the second panel ends at 50, and the maximum leaves top unchanged. With the new lines AddPanel returns 100 and then 50, and the maximum gives the same top. A third panel without a Top therefore still starts one gap below the first, not on top of it.

The room check subtracts the trailing gap twice, once in the comparison and once in the message. A single used value does both jobs. A page with no panels leaves top at 0, so used is negative and never exceeds the room, just as the present comparison behaves. The comparison stays strict, so panels that exactly fill the room are still accepted.

Whether a menu gets a page-turn switcher depends on pageCount and decl.OwnPageTurns, and the room follows from that, so neither varies from page to page. Working them out inside the page loop suggests otherwise. I compute both before the loop, where they read as properties of the menu. The TPageTurnSwitcher itself is still created at the end of each page, after the room check, with the same arguments.

The height of a panel fitted to its switchers is the next free top plus 2 in the constructor, and StackShown ends with the same top + 2 when it restacks. These are one rule, because a restacked panel should get the same margin as a freshly built one. If only one place changed, a panel's foot would shift as soon as its controls were restacked. A file-local kPanelFoot holds the number for both, and an explicitly declared Height still takes precedence when the panel is built.

In RegisterSideMenu the factory deletes the menu in a catch-all handler and rethrows. A std::unique_ptr expresses the same ownership: if the wiring throws, the menu is destroyed as the exception leaves the lambda, and otherwise release() hands it to the caller. The static_cast can go as well, because TDeclaredSideMenu derives from TSideMenuForm and the factory type converts the pointer. This needs the <memory> header. Pages that register a menu with or without wiring, such as the save page and the tests, call it exactly as before.

A test should pin down what this could disturb: the full error text for a duplicate panel, a duplicate switcher, a misnumbered page and an overflowing page, plus which error wins when a description has two faults. It should also check the position of an automatic panel after one with an explicit Top, and that the owner has no leftover child menu after the wiring throws. A panel built with automatic height and then passed through StackShown with all its switchers visible should probably keep its height, which would guard the shared margin.

@@ -8,6 +8,7 @@
  */
 #include "controls/menu_pages.h"
 
+#include <memory>
 #include <set>
 
 #include "framework/text/dot_number.h"
@@ -30,6 +31,54 @@
   // With no mnemonic, or kNoneHandler, the caption is used. Prefix "esw" and mnemonic "NAvg" give
   // "eswNAvg"; caption "Trig Level" with no mnemonic gives "eswTrigLevel".
   return decl.Prefix + NameLetters(m.empty() || m == kNoneHandler ? decl.Fields.Caption.toStdString() : m);
+}
+
+// The page being built, for the texts of its errors.
+struct TPagePlace {
+  const std::string& Menu;
+  int Page;
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw EAssertion(Format_Dot("ERROR!  Page %d of %s: ", Page, Menu) + what);
+  }
+};
+
+// What a panel fitted to its switchers keeps free below the place of a next one.
+constexpr int kPanelFoot = 2;
+
+// Choices whose texts want more room than the default place take the panel's width.
+void WidenChoice(TRC_Switcher& made, const TSwitcherFields& fields, int panelWidth) {
+  // Only a switcher with neither a declared left nor a declared width is widened. It takes
+  // the panel's width less kWideLeft on each side: a 110-wide panel gives 106.
+  if (fields.Left >= 0 || fields.Width != 0) return;
+  constexpr int kLeft = TDeclaredSideMenu::kWideLeft;
+  auto* poly = qobject_cast<TRC_PolyButtonSwitcher*>(&made);
+  if (poly && poly->NeededWidth() > poly->width())
+    poly->setGeometry(kLeft, poly->y(), panelWidth - 2 * kLeft, poly->height());
+}
+
+// Makes the declared switchers on their panel.
+void AddSwitchers(TRC_RightMenuPanel& panel, const TPanelDecl& decl, const TPagePlace& place) {
+  std::set<std::string> names;
+  for (const TSwitcherDecl& switcher : decl.Switchers) {
+    TSwitcherFields fields = switcher.Fields;
+    if (fields.Name.empty()) fields.Name = DefaultName(switcher);
+    if (!names.insert(fields.Name).second)
+      place.Fail("two switchers named " + fields.Name + " in " + decl.Name);
+    WidenChoice(panel.AddMade(switcher.Make, fields), fields, decl.Width);
+  }
+}
+
+// Makes a panel with its switchers, at `top` unless it declares its own; gives its bottom edge.
+int AddPanel(TRC_RightMenuPanel* page, const TPanelDecl& decl, int top, const TPagePlace& place) {
+  auto* panel = new TRC_RightMenuPanel(page, decl.Group, decl.Caption);
+  panel->setObjectName(QString::fromStdString(decl.Name));
+  panel->SetHelpContext(decl.HelpContext);
+  AddSwitchers(*panel, decl, place);
+  const int height = decl.Height > 0 ? decl.Height : panel->NextTop() + kPanelFoot;
+  const int y = decl.Top >= 0 ? decl.Top : top;
+  panel->setGeometry(decl.Left, y, decl.Width, height);
+  panel->show();
+  return y + height;
 }
 
 }  // namespace
@@ -70,14 +119,15 @@
   setWindowTitle(decl.Caption);
   resize(kPagePanelWidth, kPagePanelHeight);
   const int pageCount = static_cast<int>(decl.Pages.size());
-  auto fail = [&](int page, const std::string& what) {
-    throw EAssertion(Format_Dot("ERROR!  Page %d of %s: ", page, decl.Name) + what);
-  };
+  const bool turnSwitcher = pageCount > 1 && !decl.OwnPageTurns;
+  // Without a page-turn switcher, the panels may fill the whole page height.
+  const int room = turnSwitcher ? kTurnTop : kPagePanelHeight;
   for (const TPageDecl& pageDecl : decl.Pages) {
     // The expected number counts the pages made so far, so the description must list them 1, 2,
     // ... with no gap or repeat.
     const int number = static_cast<int>(pages_.size()) + 1;
-    if (pageDecl.Number != number) fail(pageDecl.Number, "pages must be numbered 1, 2, ... in order");
+    const TPagePlace place{decl.Name, pageDecl.Number};
+    if (pageDecl.Number != number) place.Fail("pages must be numbered 1, 2, ... in order");
     auto* page = new TRC_RightMenuPanel(this);
     page->setObjectName(QString::fromStdString(Format_Dot("rmpPage%d", number)));
     page->SetWithoutFrame(true);
@@ -87,38 +137,14 @@
     std::set<std::string> panelNames;
     int top = 0;
     for (const TPanelDecl& panelDecl : pageDecl.Panels) {
-      if (!panelNames.insert(panelDecl.Name).second) fail(number, "two panels named " + panelDecl.Name);
-      auto* panel = new TRC_RightMenuPanel(page, panelDecl.Group, panelDecl.Caption);
-      panel->setObjectName(QString::fromStdString(panelDecl.Name));
-      panel->SetHelpContext(panelDecl.HelpContext);
-      std::set<std::string> names;
-      for (const TSwitcherDecl& switcher : panelDecl.Switchers) {
-        TSwitcherFields fields = switcher.Fields;
-        if (fields.Name.empty()) fields.Name = DefaultName(switcher);
-        if (!names.insert(fields.Name).second)
-          fail(number, "two switchers named " + fields.Name + " in " + panelDecl.Name);
-        TRC_Switcher& made = panel->AddMade(switcher.Make, fields);
-        // Choices whose texts want more room than the default place take the panel's width.
-        auto* poly = qobject_cast<TRC_PolyButtonSwitcher*>(&made);
-        // Only a switcher with neither a declared left nor a declared width is widened. It takes
-        // the panel's width less kWideLeft on each side: a 110-wide panel gives 106.
-        if (poly && fields.Left < 0 && fields.Width == 0 && poly->NeededWidth() > poly->width())
-          poly->setGeometry(kWideLeft, poly->y(), panelDecl.Width - 2 * kWideLeft, poly->height());
-      }
-      const int height = panelDecl.Height > 0 ? panelDecl.Height : panel->NextTop() + 2;
-      const int y = panelDecl.Top >= 0 ? panelDecl.Top : top;
-      panel->setGeometry(panelDecl.Left, y, panelDecl.Width, height);
-      panel->show();
+      if (!panelNames.insert(panelDecl.Name).second) place.Fail("two panels named " + panelDecl.Name);
       // Taking the maximum keeps a panel placed higher up from pulling the next automatic panel
       // back over the panels above it.
-      top = std::max(top, y + height + kPanelGap);
+      top = std::max(top, AddPanel(page, panelDecl, top, place) + kPanelGap);
     }
-    const bool turnSwitcher = pageCount > 1 && !decl.OwnPageTurns;
-    // Without a page-turn switcher, the panels may fill the whole page height.
-    const int room = turnSwitcher ? kTurnTop : kPagePanelHeight;
     // top carries one trailing gap, so that gap is taken off before comparing.
-    if (top - kPanelGap > room)
-      fail(number, Format_Dot("%d pixels of panels, room for %d", top - kPanelGap, room));
+    const int used = top - kPanelGap;
+    if (used > room) place.Fail(Format_Dot("%d pixels of panels, room for %d", used, room));
     // Parented to the page, so it shows and hides with that page.
     if (turnSwitcher) new TPageTurnSwitcher(page, number, pageCount);
   }
@@ -136,7 +162,7 @@
     control.move(control.x(), top);
     top += control.height() + TRC_RightMenuPanel::kSwitcherGap;
   }
-  if (panel) panel->resize(panel->width(), top + 2);
+  if (panel) panel->resize(panel->width(), top + kPanelFoot);
 }
 
 void TDeclaredSideMenu::ShowPage(int page) {
@@ -154,14 +180,9 @@
                             // Each call builds a new menu. If the wiring throws, the half-wired
                             // menu is deleted before the exception goes on, so nothing is left
                             // under the owner.
-                            auto* menu = new TDeclaredSideMenu(owner, decl);
-                            try {
-                              if (wiring) wiring(*menu, panel);
-                            } catch (...) {
-                              delete menu;
-                              throw;
-                            }
-                            return static_cast<TSideMenuForm*>(menu);
+                            auto menu = std::make_unique<TDeclaredSideMenu>(owner, decl);
+                            if (wiring) wiring(*menu, panel);
+                            return menu.release();
                           });
 }
 
